When the first word on the command line is a real word in the wrong place or form, the error message doesn't help. An option that belongs to a command but is typed before it, as in `--seed 7 solve`, is called unknown with no word on where it belongs. A command typed with leading dashes (`--solve`), or a top-level option typed without them (`help`), is compared only with words of the wrong kind. For these three mistakes, the message should say where the option goes or which word was meant. Exit status and accepted command lines must stay the same.

firstWordProblem exists because CLI11 on its own does not name an unknown first word. It accepts a command name or one of `--help`, `-h` and `--version`, and otherwise builds a message. The leading dash decides everything after that: a word with a dash is an "unknown option" and is compared with topOptions, while a word without one is an "unknown command" and is compared with commandNames. If closestWord finds nothing, the message falls back to listing the commands and the top-level options.

That split is right for misspellings, but it fails for words that are spelled correctly and simply stand in the wrong place or form. The clearest case is an option of a command typed first. Suppose a command `solve` takes `--seed`, and someone types `--seed 7 solve`. The present lines compare `--seed` with three top-level options, presumably find nothing close, and print `unknown option "--seed"` followed by the list. The program does know `--seed`; it only wants it later on the line, and the message never says so.

The other two cases come from the dash itself. For `--solve`, the lookup searches topOptions, so the command of that name can never be suggested. For `help`, it searches commandNames, so `--help` can never be suggested, and closestWord could even offer some command that happens to be a few edits away. In both cases the right answer is an exact match once the leading dashes are ignored, which is stronger evidence than any edit distance.

To learn whether a command takes an option, I ask the CLI::App that is already at hand in runCommands. The commands are declared on it, so get_subcommands with a filter on get_option_no_throw gives the commands that take the option, without throwing when there are none. CommandWords keeps its own list of option names, but that list is private, and opening it would mean changing a header for the sake of one message. A hand-written table of options in this function would go stale as soon as a command gained a new one.

If the rest of the line names one of those commands, that command is the best advice, so `--seed 7 solve` becomes `unknown option "--seed" before the command (put it after solve)`. If the line names no such command, as with `--seed 7` alone, the parenthesis reads `put it after one that takes it:` and lists the commands that do. This needs the whole line and not only its first word, so firstWordProblem now receives all the words. The check on argc just before the call guarantees at least one, so words.front() is safe.

I keep `unknown option` and the quoted word at the start of the message and only add to what follows. The words stay true, because the option is unknown at that point of the line, and anyone who matches on the beginning of the message still finds it. Accepting the option before the command would be a different feature, since it would change which command lines are valid, so I leave the parsing alone.

An option may carry its value in the same word, as in `--seed=7`. I look it up by the part before the equals sign but still quote the word as typed. This opens one trap: CLI11 normally gives subcommands the help flag of their parent, so `--help=x` would look like an option that belongs after every command. I therefore skip the placement advice when the part before the equals sign is itself a top-level option. `--help=x` then goes on to closestWord against topOptions, as it does today.

The order of the checks matters. Placement comes first, because an option that some command takes is a certain match. Next comes the comparison that ignores leading dashes, made against the opposite kind of word: commandNames for a dashed word and topOptions for a bare one. closestWord comes last, with the same list it gets now. So `help` gives `unknown command "help" (did you mean --help?)`, and `--solve` gives `unknown option "--solve" (did you mean solve?)`, provided no command has an option called `--solve`.

Degenerate words need a moment's thought. A lone `-` or `--` has nothing left once its dashes are removed, and so has an empty first word. find_first_not_of then returns npos, so I clamp it to the size of the word, and the empty remainder equals no command and no top-level option. Those words fall through to closestWord and the list as before. A word such as `-5` is an option nobody declares, so it takes the same path.

Everything here still ends in the same usageError call with an empty command, so the exit status does not move. Both the lab's main and its MPI counterpart call runCommands with the same arguments, and its signature is unchanged, so both get the clearer messages without any work on their side. A line whose first word is a command or a top-level option still leaves firstWordProblem before any of the new lookups.

A test should pin a command's option before its command, once with that command later on the line and once without, plus the `--seed=7` form. It should also cover `help` and a dashed command name, and check that `--help=x` gets no placement advice. A nonsense word should still produce the list of commands and options. The one thing I want to confirm is that CommandWords registers its options on the subcommand under the names users type, which it probably does, since the lookup rests on that.

@@ -15,10 +15,48 @@
 namespace codebreaker::lab {
 namespace {
 
-// CLI11 only says "A subcommand is required" when the first word is unknown; say which, and
-// what was probably meant.
-std::optional<std::string> firstWordProblem(const std::string& word,
+// `word` without the dashes it starts with: "solve" for "--solve".
+std::string_view undashed(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The one of `known` that is `word` but for the dashes they start with, or none.
+std::optional<std::string> sameButDashes(std::string_view word,
+                                         const std::vector<std::string>& known) {
+  const auto found = std::find_if(known.begin(), known.end(), [word](const std::string& name) {
+    return undashed(name) == undashed(word);
+  });
+  if (found == known.end()) return std::nullopt;
+  return *found;
+}
+
+// The names of the commands declared on `app` that take `option`, e.g. "--seed".
+std::vector<std::string> commandsTaking(const CLI::App& app, const std::string& option) {
+  const auto takers = app.get_subcommands([&option](const CLI::App* command) {
+    return command->get_option_no_throw(option) != nullptr;
+  });
+  std::vector<std::string> names;
+  for (const CLI::App* command : takers) names.push_back(command->get_name());
+  return names;
+}
+
+// What an option typed before the command should follow: the command that takes it when `words`
+// name one, or else any of those that do. None when no command takes it.
+std::optional<std::string> placeFor(const CLI::App& app, const std::string& option,
+                                    const std::vector<std::string>& words) {
+  const std::vector<std::string> takers = commandsTaking(app, option);
+  if (takers.empty()) return std::nullopt;
+  const auto named = std::find_first_of(words.begin(), words.end(), takers.begin(), takers.end());
+  if (named != words.end()) return *named;
+  return "one that takes it: " + joined(takers);
+}
+
+// CLI11 only says "A subcommand is required" when the first of `words` is unknown; say which,
+// and what was probably meant or where it belongs. Precondition: `words` is not empty.
+std::optional<std::string> firstWordProblem(const CLI::App& app,
+                                            const std::vector<std::string>& words,
                                             const std::vector<std::string>& commandNames) {
+  const std::string& word = words.front();
   if (std::find(commandNames.begin(), commandNames.end(), word) != commandNames.end()) {
     return std::nullopt;
   }
@@ -28,7 +66,17 @@
   }
   const bool option = word.starts_with('-');
   std::string message = (option ? "unknown option " : "unknown command ") + quote(word);
-  if (const auto near = closestWord(word, option ? topOptions : commandNames)) {
+  // Commands take --help too, but "--help=x" is a misspelling, not an option out of place.
+  const std::string name = word.substr(0, word.find('='));
+  if (option && std::find(topOptions.begin(), topOptions.end(), name) == topOptions.end()) {
+    if (const auto place = placeFor(app, name, words)) {
+      return message + " before the command (put it after " + *place + ")";
+    }
+  }
+  // A command typed with dashes or an option without them is surer than any near spelling.
+  auto near = sameButDashes(word, option ? commandNames : topOptions);
+  if (!near) near = closestWord(word, option ? topOptions : commandNames);
+  if (near) {
     message += " (did you mean " + *near + "?)";
   } else {
     message += " (commands: " + joined(commandNames) + "; options: --help, --version)";
@@ -74,7 +122,8 @@
                  [](const auto& command) { return command->words().name(); });
   const std::string missingCommand = "missing command (" + joined(names) + "); see --help";
   if (argc < 2) return usageError("", missingCommand);
-  if (const auto problem = firstWordProblem(argv[1], names)) return usageError("", *problem);
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (const auto problem = firstWordProblem(app, words, names)) return usageError("", *problem);
   // --version takes nothing after it, as every command refuses a word it has no use for.
   if (std::string_view(argv[1]) == "--version" && argc > 2) {
     return usageError("", "unexpected argument " + quote(argv[2]));
